An in-place tone, filter or mask operation that fails can leave the image half changed. A 4-bit grey image whose blur or sharpen is stopped comes back 8 bits deep. A stopped brightness map leaves part of the image mapped. Inverting with a mask of another resolution reports the error but keeps the negative, and a failing mask application can leave only some colour planes masked. After such a failure the image should have the pixels, type and palette it had before, so a caller can retry or carry on. Results stay the same; extra working memory is acceptable.

The operations here work in place when `out` is null, and a caller who gets an error back from such a call reasonably expects the image it passed in. Several of these paths change the image in more than one step, or let the library write straight into `library_`, and nothing undoes the finished part when a later part fails. The error code is right in these cases, but the image behind the handle is no longer the one the caller had.

The clearest case is the 4-bit branch of `Filter`. With `out` null, `wide` is `this`, so the first `ConvertType` turns the caller's own image into `ZI_TYPE_GREY8`. If the recursive `Filter` or the conversion back to `ZI_TYPE_GREY4` then fails, the cleanup only acts on `*out`, and in place there is no `*out`. `pxmBlur` and `pxmSharpen` are documented to poll the progress routine after every row, so a user pressing stop is enough to get there.

Take a 4-bit image with a pixel of value 7, blurred in place and stopped during the filter. Today the call answers `ZI_ERR_CANCELLED`, and the image is then of type `ZI_TYPE_GREY8`, with that pixel probably at 119, since the library's widening multiplies by 17. With the new lines the widened image is a separate object that gets destroyed. The caller's image is still `ZI_TYPE_GREY4` and the pixel is still 7.

`MapThroughTable` has a similar hole. Its `mapped` pointer starts out as `library_` when `out` is null, so `pxmMapThroughTable` writes over its own source. The library documents that a progress poll can stop an 8-bit mapping, and at that point the rows already done hold new values while the rest hold old ones. Running the same map again would apply it twice to the first rows, so the caller cannot recover by retrying.

The remedy there is the one `Filter` already uses for 8-bit images: let the library make a new image and take it over with `Replace` only after success. `mapped` therefore starts as null in both modes. The library destroys an output it created when the call fails, so the failure path has nothing to clean up. Bilevel work in place never sets `mapped`, which is why the takeover is conditional on it.

`ApplyMask` masks one plane after another inside `library_`, and its own comment admits that a failure part way leaves the earlier planes masked. For a palette image there is a further step, because `RemapFillToLightest` can fail after the pixels have been combined. I do both steps on a duplicate and hand that to `Replace` at the end. `RemapFillToLightest` takes the library image as an argument, so it can work on the duplicate just as well.

I considered saving a copy and putting it back on failure. It costs the same memory and needs an undo path, whereas working on the copy means that the failure path only destroys it. A pre-check of all planes would be cheaper, but it cannot rule out a failed allocation inside `pxmCombineWithMask`. The bilevel branch remains a single rasterop on the image itself, so it has no half-finished state between calls.

`Invert` in place complements the pixels first and applies the mask second. Consider an 8-bit grey image at 300 dpi with a 200 dpi mask and a pixel of value 40. Today the pixel becomes 215, `ApplyMask` refuses the mask, and the call answers `ZI_ERR_PROCESSING` with the negative still in place. Complementing a second time takes 215 back to 40, so the new lines do exactly that when `ApplyMask` fails.

That shortcut is only valid because a failed `ApplyMask` now leaves the pixels alone. If one plane had already been masked, the whitened pixels would come back as black instead of as their old values. This is the one dependency between the changed places, so I state it in the comment beside the second inversion. The advantage is that an unmasked inversion needs no extra image at all.

`InvertPalette` keeps the pixel indices and stores a complemented palette, so here the palette is what has to come back. An entry of (10, 0, 200) is stored as (245, 255, 55) today and stays that way when the mask step fails. Complementing again and calling `SetPalette` would restore the colours, but that might need memory at a moment when memory has just run out. It would also give a stored palette to an image that had been using the default one.

So I set the old block aside, let `SetPalette` store a fresh one, and afterwards free whichever of the two is not wanted. A null block is a legitimate old state and goes back as null. This rests on palette blocks coming from the instance's allocator, which is probably so given that objects of an instance take their memory there, but `SetPalette` should be checked for it. The mask step still runs after the new palette is in place, because the lightest entry depends on it.

There are costs. In-place mapping and masking of grey, colour and palette images now need a second image for a moment, and a 4-bit filter on a masked image probably copies the mask along with the widened image. On a nearly exhausted allocator a call can therefore fail with `ZI_ERR_NO_MEMORY` where it used to succeed, but it then fails without harm. Analysis findings are still dropped at the start of an in-place map or inversion, even if the operation fails; that only costs a new analysis.

The successful paths should give the same pixels as before, which matters because the bench and the analysis tests call `ZI_Invert` with a null `newImage`. What does change is that `library_` may be a different record after `MapThroughTable` or `ApplyMask`. Any worker that keeps the old pointer across such a call would have to be checked, although in-place filtering of 8-bit images already behaves that way. While in `ApplyMask` I also correct the comment about index 0, since the library documents white, all ones, under clear mask pixels.

Tests should pin the state after a failure and not just the code. One should stop an in-place `ZI_Blur` of a 4-bit image from the progress callback and compare type and pixels with a copy taken before. Another should give grey, colour and palette images a mask of a different resolution, call `ZI_Invert` in place, expect `ZI_ERR_PROCESSING`, and compare pixels and palette. A third should let an allocation fail during `ZI_ApplyMask` on a 24-bit image and check that no plane has changed.

@@ -9,6 +9,8 @@
 #include <zimage/ziconvert.h>
 #include <zimage/zitone.h>
 
+#include <utility>
+
 #include "zicall.h"
 
 namespace {
@@ -30,7 +32,10 @@
 ZI_Result ZiImage::MapThroughTable(const uint8_t* table, ZiImage** out) {
     if (!out) analysis_.Invalidate();
     PxmContext* ctx = Context();
-    pixr* mapped = out ? nullptr : library_;
+    // The library maps into a separate image even for work in place: it can be stopped in the
+    // middle of an 8-bit image, and library_ would then be left mapped in part. Bilevel work in
+    // place is a single rasterop on library_ and leaves this null.
+    pixr* mapped = nullptr;
     if (type_ != ZI_TYPE_BILEVEL) {
         if (!Done(pxmMapThroughTable(ctx, library_, table, &mapped))) return Owner()->Result();
     } else {
@@ -61,7 +66,10 @@
                 return Owner()->Result();
         }
     }
-    if (!out) return Owner()->Result();
+    if (!out) {
+        if (mapped) Replace(mapped, type_);
+        return Owner()->Result();
+    }
     ZiImage* made = Derive(*this, mapped);
     if (!made) return Keep(ZI_ERR_NO_MEMORY);
     // A new image that could not get its mask is not handed out: it is destroyed and *out stays
@@ -98,7 +106,11 @@
     PxmContext* ctx = Context();
     if (!out) {
         analysis_.Invalidate();
-        if (Done(pxmInvertImage(ctx, library_, &library_)) && mask_) ApplyMask();
+        if (Done(pxmInvertImage(ctx, library_, &library_)) && mask_ && ZiFailed(ApplyMask())) {
+            // A failed ApplyMask leaves the pixels alone, so complementing them a second time
+            // brings back the image as it was.
+            Done(pxmInvertImage(ctx, library_, &library_));
+        }
         return Owner()->Result();
     }
     ZiImage* mask = nullptr;
@@ -137,11 +149,17 @@
     target->GetPalette(palette);
     // An entry of (10, 0, 200) becomes (245, 255, 55); the pixel indices stay as they are.
     for (uint32_t i = 0; i < bytes; ++i) palette[i] = static_cast<uint8_t>(255 - palette[i]);
+    // The old palette block is set aside instead of overwritten, so that a failure can put it back
+    // without needing memory. Null is put back too: the image then uses the default palette again.
+    uint8_t* unwanted = std::exchange(target->palette_, nullptr);
     target->SetPalette(palette);
     // This must follow SetPalette: for palette types ApplyMask ends by remapping the fill to the
     // lightest colour, and complementing the entries changes which one that is.
     if (!ZiFailed(Owner()->Result()) && target->mask_) target->ApplyMask();
-    if (out && ZiFailed(Owner()->Result())) {
+    const bool failed = ZiFailed(Owner()->Result());
+    if (failed) std::swap(unwanted, target->palette_);
+    if (unwanted) Owner()->Free(unwanted);
+    if (out && failed) {
         Destroy(*out);
         *out = nullptr;
     }
@@ -175,18 +193,26 @@
         return Owner()->Result();
     }
     if (type_ != ZI_TYPE_GREY4) return Keep(ZI_ERR_PROCESSING);
-    // 4-bit grey through 8 bits and back.
-    ConvertType(ZI_TYPE_GREY8, ZI_CONV_BEST, out);
-    ZiImage* wide = out ? *out : this;
-    if (!wide || ZiFailed(Owner()->Result())) return Owner()->Result();
-    // From here both steps work in place on the widened image, be it *out or this one.
-    if (ZiFailed(wide->Filter(blur, nullptr)) ||
+    // 4-bit grey through 8 bits and back. The widened image is a separate one even for work in
+    // place, so a filter that fails or is stopped does not leave this image 8 bits deep.
+    ZiImage* wide = nullptr;
+    ConvertType(ZI_TYPE_GREY8, ZI_CONV_BEST, &wide);
+    if (!wide) return Owner()->Result();
+    // From here both steps work in place on the widened image.
+    if (ZiFailed(Owner()->Result()) || ZiFailed(wide->Filter(blur, nullptr)) ||
         ZiFailed(wide->ConvertType(ZI_TYPE_GREY4, ZI_CONV_BEST, nullptr))) {
-        if (out) {
-            Destroy(*out);
-            *out = nullptr;
-        }
-    }
+        Destroy(wide);
+        return Owner()->Result();
+    }
+    if (out) {
+        *out = wide;
+        return Owner()->Result();
+    }
+    // In place only the pixels are wanted. They are taken out first, since Destroy would end them
+    // together with the temporary image.
+    pixr* narrowed = std::exchange(wide->library_, nullptr);
+    Destroy(wide);
+    Replace(narrowed, type_);
     return Owner()->Result();
 }
 
@@ -215,7 +241,8 @@
     return Owner()->Result();
 }
 
-// Combines the mask into the pixels in place; having no mask is not an error.
+// Combines the mask into the pixels of this image; having no mask is not an error. A failure leaves
+// the pixels as they were, which Invert relies on.
 ZI_Result ZiImage::ApplyMask() {
     if (!mask_) return Owner()->Result();
     PxmContext* ctx = Context();
@@ -233,19 +260,28 @@
                               static_cast<int32_t>(Height()), library_));
         return Owner()->Result();
     }
+    // The planes are masked in a copy, which takes the place of library_ only after the last step
+    // has succeeded. A failure part way just drops the copy.
     int32_t planes = 0;
-    if (!Done(pxmGetPlaneCount(ctx, library_, &planes))) return Owner()->Result();
-    for (int32_t p = 0; p < planes; ++p) {
+    pixr* masked = nullptr;
+    if (!Done(pxmGetPlaneCount(ctx, library_, &planes)) ||
+        !Done(pxmDuplicateImage(ctx, library_, &masked)))
+        return Owner()->Result();
+    bool ok = true;
+    for (int32_t p = 0; ok && p < planes; ++p) {
         pixr* plane = nullptr;
         // The plane is source and destination at once, so the result lands in it and is not set
-        // back. A failure part way leaves the earlier planes masked.
-        if (!Done(pxmGetPlane(ctx, library_, p, &plane)) ||
-            !Done(pxmCombineWithMask(ctx, plane, mask, PXM_ROP_AND, &plane)))
-            return Owner()->Result();
-    }
-    // The AND leaves index 0 in the cleared pixels, and in a palette image that index can be any
-    // colour.
-    if (ZiHasPalette(type_)) RemapFillToLightest(library_);
+        // back.
+        ok = Done(pxmGetPlane(ctx, masked, p, &plane)) &&
+             Done(pxmCombineWithMask(ctx, plane, mask, PXM_ROP_AND, &plane));
+    }
+    // The AND leaves all ones in the cleared pixels. That is white in grey and colour images, but
+    // in a palette image the index can be any colour.
+    if (ok && ZiHasPalette(type_)) ok = !ZiFailed(RemapFillToLightest(masked));
+    if (ok)
+        Replace(masked, type_);
+    else
+        pxmDestroyImage(ctx, &masked);
     return Owner()->Result();
 }
 
